Reading a numeric option value takes more steps than it needs: zeros are stripped by hand, zero is represented by an empty string, and a digit count guards against overflow. Make the number check easy to follow, while --deal, --solve and --level keep accepting the same values.

Today `Digits` does two jobs. It checks that the text consists of plain decimal digits, and it returns a copy without the leading zeros. `NumberIn` then needs a special case, because "000" comes back as an empty string that means zero, next to `std::nullopt`, which means "not a number". The zeros are stripped only so that the length test against 18 digits is a safe overflow guard before `toLongLong`.

`toLongLong` already handles both concerns. It reads leading zeros in base 10 and reports through its `ok` argument when the number does not fit a `qlonglong`. So the digit check can be a plain yes-or-no function, `IsDigits`, and `NumberIn` can convert the original text and test `ok` together with the range. I do not rely on `toLongLong` alone, because it also accepts a sign or surrounding blanks, which the rule for these options forbids. The character check therefore stays, including its refusal of an empty value such as the one in "--deal=".

Take the range 1 to 2147483647. For "007", the present lines strip it to "7" and return 7; the new lines convert "007" directly and also return 7. For "000", the present lines turn the empty string into 0, and the new lines get 0 from the conversion; the lower limit refuses both. For twenty nines, the present lines stop at the length test, while the new ones stop because `ok` is false. A 19-digit value that fits a `qlonglong`, such as 1000000000000000000, now reaches the range test and is refused there.

That last case would differ only for an upper limit beyond 18 digits, and the deal and level limits are far below that. The comment at the top names `Digits`, so it has to follow the new name. A test should pin down "007", "000", an empty value, "+5", " 5", and a number too large for 64 bits, as well as a long run of zeros before a valid digit, which must still be accepted.

@@ -3,7 +3,7 @@
  * window. One table of options feeds both the Qt parser and the help text, so the two list the
  * same options. ParseCommandLine settles on one outcome: printed text for help or version, a solve
  * of a numbered deal, or a failure. Otherwise it leaves the deal and level for the game to start
- * with. Every number goes through Digits and NumberIn, so --deal, --solve and --level accept the
+ * with. Every number goes through IsDigits and NumberIn, so --deal, --solve and --level accept the
  * same forms. ReportCommandLine then writes to stdout or stderr and returns the exit status.
  */
 #include "app/CommandLine.h"
@@ -93,28 +93,21 @@
 }
 
 // The numbers of every option follow one rule: plain decimal digits, leading zeros allowed, no
-// sign, blanks, hex or exponent. Gives the digits without their leading zeros ("" for zero), or
-// nothing when the text is not such a number.
-std::optional<QString> Digits(const QString& text) {
+// sign, blanks, hex or exponent.
+bool IsDigits(const QString& text) {
     // An empty value, as in "--deal=", is not a number.
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    qsizetype zeros = 0;
-    // For example "007" gives "7" and "000" gives "", which NumberIn reads as zero.
-    while (zeros < text.size() && text[zeros] == QLatin1Char('0'))
-        ++zeros;
-    return text.mid(zeros);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
 }
 
 // The value of a number in range, read from its digits; nothing when it is not one.
 std::optional<qlonglong> NumberIn(const QString& text, qlonglong lowest, qlonglong highest) {
-    const auto digits = Digits(text);
-    if (!digits) return std::nullopt;
-    // At most 18 digits always fit a qlonglong, so toLongLong cannot overflow below.
-    if (digits->size() > 18) return std::nullopt; // far past any range here
-    const qlonglong value = digits->isEmpty() ? 0 : digits->toLongLong();
-    if (value < lowest || value > highest) return std::nullopt;
+    if (!IsDigits(text)) return std::nullopt;
+    bool ok = false; // toLongLong leaves it false for a number too large for a qlonglong
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
